Code that reads the last note or control through key-value coding has to fetch it field by field. Messages arrive on the receiving thread, so two reads in a row can mix fields from two different messages. The time of the last control has no key at all.

Please add two read-only, observable keys, midiNoteRecord and midiControlRecord. Each should answer a dictionary holding all fields of one message, including its time. Entries should use the names of the existing single-field keys, with midiControlTime for the control's time. The existing keys must keep working as they do.

The property table publishes the last note and the last control as separate read-only keys, such as midiNoteVelocity, midiControlChannel and midiControlMessage. A bound view that shows one field is well served by that. A reader that wants the whole message has to ask several times, and nothing ties those answers together.

That matters because the record can be rewritten between two reads. As the class is declared, each single-field getter takes the record lock and copies the record by itself, so the lock protects one read but not a sequence of them. Suppose a note-on 90 3C 64 is stored, and a reader asks for midiNoteOn and gets true. If the note-off 80 3C 40 arrives before the reader asks for midiNoteVelocity, the second answer is 64, which is the release velocity. The reader now holds an "on" note with velocity 64, and no such message was ever sent.

The control side has a second gap. UFMIDIControlRecord stores a time, but the table offers only the channel, message and value keys for controls, and the set of changed keys for a control names the same three. After B2 07 64, key-value coding can deliver channel 2, message 7 and value 100, but not when the controller moved.

C++ callers already have a way out, because lastNote() and lastControl() return a complete record in one call. What is missing is the same thing for readers that know only key names. I therefore add two keys, midiNoteRecord and midiControlRecord, whose getters call those functions exactly once and turn the returned copy into a dictionary. All entries come from that one copy, so they always belong to the same message. In the example above, a read of midiNoteRecord answers either on with velocity 100 or off with velocity 64, and never a mix of the two.

I considered adding only a midiControlTime property next to the others. That would make the time reachable, but it would be one more field to read separately, with the same risk of mixing messages. Exposing the lock to readers would be worse, since a slow reader could then hold up the receiving thread. A dictionary also suits key-value coding well, because dictionaries answer their entries by key, so a path such as midiNoteRecord.midiNoteValue can be read directly.

The NS_READONLY_PROPERTY macro expects a member function whose result can be boxed, and the class has no member that returns a dictionary. I do not want to widen the class interface just for the table. NSKeyValueProperty is a plain struct with a key, a getter and a setter, so a small file-local template can build one from a pointer to lastNote or lastControl and a conversion function. It leaves the setter null, which is how the table marks a property as read-only.

For the entry names I reuse the single-field keys, so a reader does not have to learn a second vocabulary. The values go through NSKeyValueBoxing::box, the function the property macros use, so numbers have the same kind in both forms. The one field that needs care is noteOn. It is a uint8_t in the record, while midiNoteOn is published as a bool, so I convert it to bool before boxing. Without that, the dictionary would hold a plain integer where the single key gives a truth value.

The new keys must also take part in the change notices, otherwise an observer of midiNoteRecord would never hear of a note. Each record key joins the set of keys that is announced for its kind of message. The will-change notice goes out before the record is written, so an observer that asks for the old value gets the previous dictionary. The getter takes the lock itself, and the notice is sent before the block that stores the record begins, so building that dictionary does not run into a lock already held by the same thread.

Before any message has arrived, the records are zero-initialised, and the dictionaries report zeros and a false midiNoteOn. I keep that rather than answering null, because the single-field keys report the same state in the same way. The existing keys stay in the table and in the notice sets, so current bindings are unaffected. The cost is one small autoreleased dictionary per read, and it is paid only by those who read the new keys.

A test should send 90 3C 64 at time 1.5 with a note delegate set, then check that midiNoteRecord holds time 1.5, channel 0, a true midiNoteOn, value 60 and velocity 100. A second should send B2 07 64 with a control delegate and check the four entries, midiControlTime above all. A third should observe each record key and expect a notice for its own kind of message and none for the other kind.

@@ -3,15 +3,55 @@
  * message is dropped unless the listen channel accepts it. Note-on, note-off and control-change
  * messages go on to a delegate, provided it adopts the matching protocol. The record is stored
  * under the record lock, with KVO will-change and did-change notices sent around the store, so
- * that bound views can read the last note or control. Other message types are only logged.
+ * that bound views can read the last note or control. The keys midiNoteRecord and
+ * midiControlRecord answer the whole last record as one dictionary, whose entries always belong to
+ * the same message. Other message types are only logged.
  */
 #include "UFMIDIChannelInController.h"
 
+#include <Foundation/NSDictionary.h>
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSSet.h>
 
 #include "NSObject_MultipleKVO.h"
 #include "UFMIDIChannel.h"
+
+namespace {
+
+// The dictionaries behind the midiNoteRecord and midiControlRecord keys. Their entries carry the
+// names of the single-field properties and are boxed the same way.
+NSDictionary* noteDictionary(const UFMIDINoteRecord& note) {
+  // noteOn is converted to bool so that it is boxed as a truth value, like the midiNoteOn property.
+  return NSDictionary::dictionaryWithObjects_forKeys(
+      {NSKeyValueBoxing::box(note.time), NSKeyValueBoxing::box(note.channel),
+       NSKeyValueBoxing::box(bool(note.noteOn)), NSKeyValueBoxing::box(note.noteValue),
+       NSKeyValueBoxing::box(note.velocity)},
+      {NSSTR("midiNoteTime"), NSSTR("midiNoteChannel"), NSSTR("midiNoteOn"), NSSTR("midiNoteValue"),
+       NSSTR("midiNoteVelocity")});
+}
+
+// midiControlTime exists only as an entry here; there is no single-field property of that name.
+NSDictionary* controlDictionary(const UFMIDIControlRecord& control) {
+  return NSDictionary::dictionaryWithObjects_forKeys(
+      {NSKeyValueBoxing::box(control.time), NSKeyValueBoxing::box(control.channel),
+       NSKeyValueBoxing::box(control.controller), NSKeyValueBoxing::box(control.value)},
+      {NSSTR("midiControlTime"), NSSTR("midiControlChannel"), NSSTR("midiControlMessage"),
+       NSSTR("midiControlValue")});
+}
+
+// A read-only property that answers a whole record. The record is fetched by a single call, so all
+// entries of the dictionary come from one message.
+template <class Record>
+NSKeyValueProperty recordProperty(const char* key, Record (UFMIDIChannelInController::*lastRecord)() const,
+                                  NSDictionary* (*toDictionary)(const Record&)) {
+  return {key,
+          [lastRecord, toDictionary](NSObject* self) -> NSObject* {
+            return toDictionary((static_cast<UFMIDIChannelInController*>(self)->*lastRecord)());
+          },
+          nullptr};
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(UFMIDIChannelInController)
 NS_PROPERTIES(UFMIDIChannelInController, NS_OUTLET("delegate", &UFMIDIChannelInController::mDelegate),
@@ -24,7 +64,10 @@
               NS_READONLY_PROPERTY("midiNoteVelocity", &UFMIDIChannelInController::midiNoteVelocity),
               NS_READONLY_PROPERTY("midiControlChannel", &UFMIDIChannelInController::midiControlChannel),
               NS_READONLY_PROPERTY("midiControlMessage", &UFMIDIChannelInController::midiControlMessage),
-              NS_READONLY_PROPERTY("midiControlValue", &UFMIDIChannelInController::midiControlValue))
+              NS_READONLY_PROPERTY("midiControlValue", &UFMIDIChannelInController::midiControlValue),
+              recordProperty("midiNoteRecord", &UFMIDIChannelInController::lastNote, noteDictionary),
+              recordProperty("midiControlRecord", &UFMIDIChannelInController::lastControl,
+                             controlDictionary))
 
 NSArray* UFMIDIChannelInController::listenChannelNames() { return UFMIDIChannel::inputChannelNames(); }
 
@@ -64,7 +107,7 @@
     if (!delegate) return;
     NSSet* keys =
         NSSet::setWithObjects({NSSTR("midiNoteTime"), NSSTR("midiNoteChannel"), NSSTR("midiNoteValue"),
-                               NSSTR("midiNoteVelocity"), NSSTR("midiNoteOn")});
+                               NSSTR("midiNoteVelocity"), NSSTR("midiNoteOn"), NSSTR("midiNoteRecord")});
     // The will-change notice goes out before the record is written, so observers can still read
     // the old values at that point.
     NSObject_MultipleKVO::willChangeValueForMultipleKeys(this, keys);
@@ -84,7 +127,8 @@
     // Without a control-change delegate, the stored control stays as it was.
     if (!delegate) return;
     NSSet* keys = NSSet::setWithObjects(
-        {NSSTR("midiControlChannel"), NSSTR("midiControlMessage"), NSSTR("midiControlValue")});
+        {NSSTR("midiControlChannel"), NSSTR("midiControlMessage"), NSSTR("midiControlValue"),
+         NSSTR("midiControlRecord")});
     NSObject_MultipleKVO::willChangeValueForMultipleKeys(this, keys);
     UFMIDIControlRecord control;
     {
